The PIC model's tests leave parts of its documented serial behaviour unchecked. The configuration-word check masks out four bits, so a wrong protection or unimplemented bit would pass. The refused-write cases touch program memory alone. Please cover the address counter and its wrap, commands sent outside programming mode, stuck bits, partly loaded latches, cut-off A-part cycles, single configuration writes on word-mode parts, writes at a protection boundary and EEPROM protection. Add a few more erase and strict-timing sequences too. Programming code is tested against this model, so silent errors in it would mislead those tests.

The weakest check is the one on the configuration word in ProtectedRangesReadAsZero. It compares `d.read(kReadProg) & ~0x1430` with `c.config & ~0x1430`, which drops bits 12, 10, 5 and 4 on every chip. No part leaves all four unimplemented. The interface documents bit 10 as reading 1 on the PIC16F87x, and bits 12, 5 and 4 as reading 1 on the A parts. The mask is the union of both sets, so on each family it also hides bits that the chip really stores.

An F876A with a stored word of 0x2F42 shows the effect. Under the mask, a model returning the raw 0x2F42 and a model returning the correct 0x3F72 both reduce to 0x2B42, so the check cannot tell them apart. With the family's own bits ORed in, the expected value is 0x3F72 and the raw value fails. An F877 holding 0x2F62 has the opposite problem: its bits 12 and 5 select the protected range, yet the mask discards them. The exact comparison expects 0x2F62 there.

I therefore compute `unimplemented` from `aFamily` and compare the whole word, both through the serial read and through `readBack`. I also assert that `configWord()` still returns `c.config`, because forced ones belong to the read and must not reach the stored cell. The present table rows all have bit 10 set, so I add rows with the unimplemented bits clear: 0x3B72 and 0x3A72 for the 87x, 0x2F42 and 0x2E42 for the A parts. The A rows also prove that clearing bits 12, 5 and 4 protects nothing on that family.

I considered two separate masks, one per family, which would be a smaller change. That would check the stored bits but would still never require the unimplemented ones to read as 1. Since the header states the value of those bits, an exact expectation is both stricter and simpler to read.

The address counter needs tests of its own, because every other serial test relies on it to reach a cell. One test follows it from 0 to 5, checks that a load and a read do not move it, and then sends it to 0x2000 with `config`. It goes on to 0x2007 and back to 0x2002 with a second Load Configuration. Only leaving and entering programming mode brings it back to word 0, where the read gives 0x0123.

The wrap deserves care at the size boundary. On an 8192-word part, the address after the last program word is numerically 0x2000, which is also the configuration base. The test reads the last word, then expects words 0 and 1 after one and two more increments, and finally writes 0x1234 at word 1 and checks that the cell at `kConfigBase` is still blank. I do not assert the counter's numeric value past the end, because the documentation promises which word is reached and not how the counter is represented.

For the EEPROM wrap I use counter 0x103 and expect byte 3. That position selects byte 3 whether the low seven or the low eight bits are used, so it is right for both the 128-byte and the 256-byte parts. A position of 0x83 would depend on how the smaller parts decode the eighth bit, and I would rather not pin something the documentation leaves open.

Outside programming mode the data line reads as 0x3FFF and commands are ignored. I check this before the first entry and again after leaving, because a model could handle the initial state correctly and still accept commands after a session. The ignored sequence includes program-only, erase/program and chip erase commands. Between the two checks the programmed word 0x1234 must read normally, so a model that always returns 0x3FFF cannot pass.

Stuck bits are easy to apply in the wrong place. With bit 3 of word 2 stuck at 0, writing 0x1238 must store 0x1238 and read as 0x1230. With bit 0 of EEPROM byte 2 stuck at 1, writing 0xA4 must store 0xA4 and read as 0xA5. Clearing the stuck bits must then reveal the original values, which separates a read-time overlay from a corrupted cell.

The A parts' row latch also needs a case where only one slot is loaded. I fill 24 words with 0x0F0F and load 0x30FF at word 10. Program-only gives 0x000F at word 10 and leaves the rest at 0x0F0F on both families, since an unloaded slot of 0x3FFF clears nothing. Erase/program with 0x1234 then differs: the A parts blank the other seven words of the row from 8 to 15, while a word-mode part changes word 10 alone. The same contrast is worth stating in the configuration area, where a word-mode part that loads four ID words and runs one cycle writes only the value 8 at 0x2003.

A program-only cycle on an A part completes only with End Programming. I check a load, a read, leaving and re-entering as the following step, for a program word and for an EEPROM byte. Each starts from 0x5A, tries to program 0, waits 50 ms, and must keep 0x5A with one interrupted cycle. The long wait matters, because it shows that elapsed time does not stand in for the missing End Programming.

At a protection boundary the useful pair is the last free word and the first protected one. On an F877 with 0x2F62 those are 0x1EFF and 0x1F00. Both start at 0x3FF0 and are given 0x1230 by the same sequence; the first must become 0x1230 and the second must stay 0x3FF0. I run it with program-only and with erase/program, because the two commands could apply protection differently. For the EEPROM, 0x3E72 clears the CPD bit, and the refused sequences attempt single writes as well as the data bulk erase. The byte is set to 0x5A first, so the check does not depend on what the board firmware stores there, and the full erase must still turn it into 0xFF.

The erase table gains sequences that stop before Begin Erase/Program, which must erase nothing, plus one data bulk erase from word 100 and one chip erase issued from the configuration area. The strict-timing table gains three 16 ms cycles: a plain erase/program on an F877, a row write on an F876A, and the erase through the configuration word on an F876. The existing loop already runs each at one millisecond short and at the minimum, so 15 ms must restore word 40 and 16 ms must keep the result. For the strict-timing and refused-write assertions that depend on firmware contents, I stay with chips whose cells those loops already require to be non-blank, which avoids assuming anything new about the loaded image.

All of this only uses calls that the interface and the test helpers already declare. The main risk is an expectation that goes beyond the documentation, so I leave out behaviour it does not settle, such as increments past 0x2007 or program-memory bulk erases of an 87x with only part of that memory protected. If one of the new checks fails, it should point to a real disagreement between the model and its own description.

@@ -60,6 +60,104 @@
         EXPECT_EQ(std::tuple(info.programWords, info.eepromBytes, info.aFamily),
                   std::tuple(c.words, c.eeprom, c.a));
     }
+}
+
+// The address counter starts at 0 and steps by one. Once Load Configuration has sent it to 0x2000
+// it leaves the configuration area only when programming mode is entered again.
+TEST(PicSerial, TheCounterStaysInTheConfigurationAreaUntilReentry) {
+    for (PicChip chip : {PicChip::F873, PicChip::F877, PicChip::F876A}) {
+        Pic pic(chip);
+        pic.setCell(0, 0x0123);
+        pic.setCell(Pic::kConfigBase, 0x0A5A);
+        PicDriver d{pic};
+        d.enter();
+        EXPECT_EQ(pic.addressCounter(), 0) << pic.info().name;
+        d.inc(5);
+        // Neither a load nor a read moves the counter.
+        d.load(kLoadProg, 0x3FFF);
+        d.read(kReadProg);
+        EXPECT_EQ(pic.addressCounter(), 5) << pic.info().name;
+        d.config(0);
+        EXPECT_EQ(pic.addressCounter(), 0x2000) << pic.info().name;
+        EXPECT_EQ(d.read(kReadProg), 0x0A5A) << pic.info().name;
+        d.inc(7);
+        EXPECT_EQ(pic.addressCounter(), 0x2007) << pic.info().name;
+        // A second Load Configuration starts the area again, not program memory.
+        d.config(2);
+        EXPECT_EQ(pic.addressCounter(), 0x2002) << pic.info().name;
+        d.leave();
+        d.enter();
+        EXPECT_EQ(pic.addressCounter(), 0) << pic.info().name;
+        EXPECT_EQ(d.read(kReadProg), 0x0123) << pic.info().name;
+    }
+}
+
+// Program addresses wrap at the chip's size, on the 8192-word parts without running into the
+// configuration area. The EEPROM follows the counter's low bits: 0x103 selects byte 3 again.
+TEST(PicSerial, AddressesWrapAtTheSizeOfEachMemory) {
+    for (PicChip chip : {PicChip::F873, PicChip::F877, PicChip::F874A, PicChip::F876A}) {
+        Pic pic(chip);
+        const std::uint32_t words = pic.info().programWords;
+        pic.setCell(0, 0x0123);
+        pic.setCell(1, 0x0456);
+        pic.setCell(words - 1, 0x0789);
+        pic.setCell(Pic::kEepromBase + 3, 0x5A);
+        PicDriver d{pic};
+        d.enter();
+        d.inc(0x103);
+        EXPECT_EQ(d.read(kReadData), 0x5A) << pic.info().name;
+        d.inc(static_cast<int>(words) - 1 - 0x103);
+        EXPECT_EQ(d.read(kReadProg), 0x0789) << pic.info().name;
+        d.inc();
+        EXPECT_EQ(d.read(kReadProg), 0x0123) << pic.info().name;
+        d.inc();
+        EXPECT_EQ(d.read(kReadProg), 0x0456) << pic.info().name;
+        // A write after the wrap lands on the same word as the read.
+        d.run("LP=1234 BEP W16");
+        EXPECT_EQ(pic.programWord(1), 0x1234) << pic.info().name;
+        EXPECT_EQ(pic.cell(Pic::kConfigBase), Pic::kBlank) << pic.info().name;
+    }
+}
+
+TEST(PicSerial, OutsideProgrammingModeCommandsAreIgnoredAndReadsGiveThePulledUpLine) {
+    for (PicChip chip : {PicChip::F876, PicChip::F877A}) {
+        Pic pic(chip);
+        pic.setCell(0, 0x1234);
+        pic.setCell(Pic::kEepromBase, 0x5A);
+        PicDriver d{pic};
+        const auto expectIgnored = [&] {
+            EXPECT_EQ(d.read(kReadProg), 0x3FFF) << pic.info().name;
+            EXPECT_EQ(d.read(kReadData), 0x3FFF) << pic.info().name;
+            d.run("LP=0 BPO END LD=0 BEP W16 CE W20");
+            EXPECT_EQ(pic.programWord(0), 0x1234) << pic.info().name;
+            EXPECT_EQ(pic.eepromByte(0), 0x5A) << pic.info().name;
+        };
+        // Before the first entry, and again once programming mode has been left.
+        expectIgnored();
+        d.enter();
+        EXPECT_EQ(d.read(kReadProg), 0x1234) << pic.info().name;
+        d.leave();
+        expectIgnored();
+    }
+}
+
+TEST(PicSerial, StuckBitsShowInReadsAndNotInTheStoredCells) {
+    Pic pic(PicChip::F876A);
+    pic.stickBit(2, 3, false);
+    pic.stickBit(Pic::kEepromBase + 2, 0, true);
+    PicDriver d{pic};
+    d.enter();
+    d.inc(2);
+    d.run("LP=1238 BEP W16 LD=A4 BEP W16");
+    EXPECT_EQ(pic.programWord(2), 0x1238);
+    EXPECT_EQ(d.read(kReadProg), 0x1230);
+    EXPECT_EQ(pic.readBack(2), 0x1230);
+    EXPECT_EQ(pic.eepromByte(2), 0xA4);
+    EXPECT_EQ(d.read(kReadData), 0xA5);
+    // Without the worn bits the stored values come back.
+    pic.clearStuckBits();
+    EXPECT_EQ(d.read(kReadProg), 0x1238);
+    EXPECT_EQ(d.read(kReadData), 0xA4);
 }
 
 // Programming only can clear bits but never set them: 0x3F0F & 0x30FF gives 0x300F, and EEPROM
@@ -145,6 +243,60 @@
         pic.setCell(c.row, Pic::kBlank);
         d.run("BPO END");
         EXPECT_EQ(pic.programWord(c.row), Pic::kBlank);
+    }
+}
+
+TEST(PicWrite, UnloadedLatchSlotsCountAsBlankInTheRow) {
+    // Word 10 alone is loaded. Programming only leaves the rest of an A part's row as it was,
+    // since 0x3FFF clears no bit; erase/program blanks it. A word-mode part touches word 10 only.
+    for (PicChip chip : {PicChip::F877, PicChip::F877A, PicChip::F873A}) {
+        Pic pic(chip);
+        for (std::uint32_t a = 0; a < 24; ++a)
+            pic.setCell(a, 0x0F0F);
+        PicDriver d{pic};
+        d.enter();
+        d.inc(10);
+        d.run("LP=30FF BPO END");
+        for (std::uint32_t a = 0; a < 24; ++a)
+            EXPECT_EQ(pic.programWord(a), a == 10 ? 0x000F : 0x0F0F)
+                << pic.info().name << " " << a;
+        d.run("LP=1234 BEP W16");
+        for (std::uint32_t a = 0; a < 24; ++a) {
+            const bool blanked = pic.info().aFamily && a >= 8 && a < 16;
+            EXPECT_EQ(pic.programWord(a), a == 10 ? 0x1234 : blanked ? 0x3FFF : 0x0F0F)
+                << pic.info().name << " " << a;
+        }
+    }
+}
+
+TEST(PicWrite, AnAPartKeepsItsCellWhenAnotherStepReplacesEndProgramming) {
+    const struct {
+        const char* name;
+        void (*next)(PicDriver&);
+    } steps[] = {
+        {"load", [](PicDriver& d) { d.load(kLoadProg, 0x3FFF); }},
+        {"read", [](PicDriver& d) { d.read(kReadProg); }},
+        {"leave", [](PicDriver& d) { d.leave(); }},
+        {"enter", [](PicDriver& d) { d.enter(); }},
+    };
+    const struct {
+        std::uint8_t load;
+        std::uint32_t cell;
+    } targets[] = {{kLoadProg, 0}, {kLoadData, Pic::kEepromBase}};
+    for (const auto& s : steps) {
+        for (const auto& t : targets) {
+            Pic pic(PicChip::F876A);
+            pic.setCell(t.cell, 0x5A);
+            PicDriver d{pic};
+            d.enter();
+            d.load(t.load, 0);
+            d.cmd(kProgramOnly);
+            // However long the cycle has lasted, only End Programming completes it.
+            d.waitMs(50);
+            s.next(d);
+            EXPECT_EQ(pic.cell(t.cell), 0x5A) << s.name << " " << t.cell;
+            EXPECT_EQ(pic.interruptedCycles(), 1u) << s.name << " " << t.cell;
+        }
     }
 }
 
@@ -168,6 +320,24 @@
         EXPECT_EQ(pic.cell(0x2000 + k), k + 5);
 }
 
+TEST(PicWrite, WordModePartsWriteOneConfigurationAreaWordPerCycle) {
+    Pic pic(PicChip::F874);
+    pic.setConfigWord(0x3F72);
+    PicDriver d{pic};
+    d.enter();
+    // Four loads before one cycle: only the last value is written, at 0x2003.
+    d.run("LC=0 LP=5 INC LP=6 INC LP=7 INC LP=8 BEP W16");
+    for (std::uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(pic.cell(0x2000 + k), k == 3 ? 8 : 0x3FFF) << k;
+    // With a cycle each, the other ID words are written too.
+    d.run("LC=0 LP=5 BEP W16 INC LP=6 BEP W16 INC LP=7 BEP W16");
+    EXPECT_EQ(pic.configWord(), 0x3F72);
+    d.run("LC=0 INC*7 LP=3F3A BEP W16");
+    EXPECT_EQ(pic.configWord(), 0x3F3A);
+    for (std::uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(pic.cell(0x2000 + k), k + 5);
+}
+
 TEST(PicErase, EachSequenceErasesWhatItErasesOnTheChip) {
     // What is erased: program memory, EEPROM, ID words, configuration word.
     enum : int {
@@ -193,7 +363,12 @@
         {"87x set-up commands out of order do nothing in bulk", PicChip::F876, "LP=3FFF S2 S1 BEP",
          0, 0, 1},
         {"87x ignores the A parts' erase commands", PicChip::F877, "CE BP BD", 0},
+        {"87x set-up commands alone do nothing", PicChip::F874, "LP=3FFF S1 S2 W16", 0},
+        {"87x data bulk erase from a later word", PicChip::F876, "INC*100 LD=3FFF" + kBulk87x, E},
         {"A chip erase", PicChip::F877A, "CE W20", P | E | I | C},
+        {"A chip erase from the configuration area", PicChip::F873A, "LC=0 INC*2 CE W20",
+         P | E | I | C},
+        {"A bulk erase commands alone do nothing", PicChip::F877A, "BP W8 BD W8", 0},
         {"A bulk erase program memory", PicChip::F876A, "BP BEP W8", P},
         {"A bulk erase data memory", PicChip::F874A, "BD BEP W8", E},
         {"A parts ignore the 87x set-up commands", PicChip::F873A, "INC*100 LP=3FFF S1 S2 BEP W16",
@@ -242,6 +417,9 @@
         {PicChip::F873, 0x2F62, 0x0F00, false},  {PicChip::F873, 0x1F52, 0x0800, false},
         {PicChip::F874, 0x3E72, 0x1000, true},   {PicChip::F876A, 0x1F72, 0x0000, false},
         {PicChip::F876A, 0x3F72, 0x2000, false}, {PicChip::F873A, 0x3E72, 0x1000, true},
+        // Unimplemented bits stored as 0: bit 10 on the 87x, bits 12, 5 and 4 on the A parts.
+        {PicChip::F877, 0x3B72, 0x2000, false},  {PicChip::F874, 0x3A72, 0x1000, true},
+        {PicChip::F876A, 0x2F42, 0x2000, false}, {PicChip::F873A, 0x2E42, 0x1000, true},
     };
     for (const auto& c : cases) {
         Pic pic = loaded(c.chip);
@@ -264,9 +442,46 @@
         d.config(0);
         EXPECT_EQ(d.read(kReadProg), pic.cell(0x2000));
         d.inc(7);
-        // Seven increments reach the configuration word at 0x2007; the comparison ignores the bits
-        // set in 0x1430.
-        EXPECT_EQ(d.read(kReadProg) & ~0x1430, c.config & ~0x1430);
+        // Seven increments reach the configuration word at 0x2007. The bits that the chip doesn't
+        // implement read as 1, every other bit as stored; the stored word itself is unchanged.
+        const int unimplemented = pic.info().aFamily ? 0x1030 : 0x0400;
+        EXPECT_EQ(d.read(kReadProg), c.config | unimplemented) << pic.info().name;
+        EXPECT_EQ(pic.readBack(Pic::kConfigWord), c.config | unimplemented) << pic.info().name;
+        EXPECT_EQ(pic.configWord(), c.config) << pic.info().name;
+    }
+}
+
+TEST(PicProtection, WritesStopAtTheFirstProtectedWord) {
+    // The same write on the last free word and on the first protected one.
+    struct Case {
+        PicChip chip;
+        std::uint16_t config;
+        std::uint32_t firstProtected;
+    };
+    const Case cases[] = {
+        {PicChip::F877, 0x2F62, 0x1F00},
+        {PicChip::F877, 0x1F52, 0x1000},
+        {PicChip::F873, 0x2F62, 0x0F00},
+        {PicChip::F874, 0x1F52, 0x0800},
+    };
+    for (const auto& c : cases) {
+        for (const char* cycle : {"BPO W8", "BEP W16"}) {
+            Pic pic(c.chip);
+            pic.setCell(c.firstProtected - 1, 0x3FF0);
+            pic.setCell(c.firstProtected, 0x3FF0);
+            pic.setConfigWord(c.config);
+            EXPECT_FALSE(pic.programProtected(c.firstProtected - 1)) << pic.info().name;
+            EXPECT_TRUE(pic.programProtected(c.firstProtected)) << pic.info().name;
+            PicDriver d{pic};
+            d.enter();
+            d.inc(static_cast<int>(c.firstProtected) - 1);
+            const std::string write = std::string("LP=1230 ") + cycle;
+            d.run(write + " INC " + write);
+            EXPECT_EQ(pic.programWord(c.firstProtected - 1), 0x1230)
+                << pic.info().name << " " << cycle;
+            EXPECT_EQ(pic.programWord(c.firstProtected), 0x3FF0)
+                << pic.info().name << " " << cycle;
+        }
     }
 }
 
@@ -279,6 +494,10 @@
     } cases[] = {
         {PicChip::F876, 0x0F42, "LP=0000 BPO W8 LP=3FFF" + kBulk87x, "LC=3FFF INC*7" + kBulk87x},
         {PicChip::F877A, 0x1E72, "BP BEP W8", "CE W20"},
+        // CPD alone: single writes and the bulk erase of the EEPROM are ignored.
+        {PicChip::F876, 0x3E72, "LD=00 BPO W8 LD=A5 BEP W16 LD=3FFF" + kBulk87x,
+         "LC=3FFF INC*7" + kBulk87x},
+        {PicChip::F877A, 0x3E72, "LD=00 BPO END LD=A5 BEP W16 BD BEP W8", "CE W20"},
     };
     for (const auto& c : cases) {
         Pic pic = loaded(c.chip);
@@ -287,10 +506,13 @@
         // apart.
         const auto word0 = pic.programWord(0);
         ASSERT_NE(word0, Pic::kBlank);
+        // Likewise EEPROM byte 0, whatever the board firmware keeps there.
+        pic.setCell(Pic::kEepromBase, 0x5A);
         PicDriver d{pic};
         d.enter();
         d.run(c.refused);
         EXPECT_EQ(pic.programWord(0), word0) << pic.info().name;
+        EXPECT_EQ(pic.eepromByte(0), 0x5A) << pic.info().name;
         d.run(c.fullErase);
         d.leave();
         EXPECT_EQ(pic.programWord(0), Pic::kBlank);
@@ -319,6 +541,9 @@
         {PicChip::F877, "LP=3FFF S1 S2 BEP", 16, Pic::kBlank, true},
         {PicChip::F877A, "CE", 20, Pic::kBlank, false},
         {PicChip::F877A, "BP BEP", 8, Pic::kBlank, true},
+        {PicChip::F877, "LP=0 BEP", 16, 0, false},
+        {PicChip::F876A, "LP=3FFF BEP", 16, Pic::kBlank, false},
+        {PicChip::F876, "LC=3FFF INC*7 S1 S2 BEP", 16, Pic::kBlank, true},
     };
     for (const auto& c : cases) {
         // Each case is run once one millisecond short of its minimum and once at the minimum; a
